After a killed export, the crash tests barely look at the vault's documents: they compare the set of file names and ask whether the pages open. A document that comes back with another document's page, fewer blocks, rewritten page bytes or a second row passes unnoticed.

The tests should hold the documents to what was stored before the export: rows, page paths, block counts and the bytes of the page files. They should also show, for each fault point, that a vault whose export was killed still accepts a new document and can then be exported whole. No existing check may be loosened.

The weak spot is `check_vault`. It reopens the vault with `open_like_start_up`, compares the key with `key_`, compares the set from `filenames` with two literal names, and expects `unopenable_pages` to be empty. That proves the vault is readable under its old key and that two names are present. It does not prove that the documents behind those names are the ones that were imported.

The cause is that the fixture remembers too little. `SetUp` keeps only the key from the vault it opens, so later checks have nothing else to compare with. The document names are not taken from that vault either, because they are written out as literals in `check_vault`. Page paths, block counts and page files are never recorded, so a change in any of them can only show up if it also makes a page unopenable.

Suppose the rows of `small-scan.png` and `large-scan.png` end up naming each other's page file. The present `filenames` still returns the same two names, both files still open under the key, and every check passes. If I keep the page paths from before the export, the `pages` of `small-scan.png` differ from the remembered ones and the check fails with the document's name in its message.

Another case is a row that appears twice. The present `filenames` collects into a `std::set`, so rows named `small-scan.png`, `small-scan.png` and `large-scan.png` collapse to two names and equal the expected set. With a `std::multiset` the same rows give three names against two, and the comparison fails. It costs nothing more, so I count rows instead of merging them.

The page files need a comparison of their own. Sealing uses a random nonce, so a page that is sealed again opens just as well but has different bytes on disk. An export only has to read the vault, so I expect the sealed bytes to stay exactly as they were. Reading each page file with `read_text` and keeping the result is the direct way to check that, and it needs no decryption in the test.

I considered comparing the whole data folder byte for byte. That would be too strict, because the database engine and start-up may legitimately touch files there that have nothing to do with a document. Going through `document_rows` limits the comparison to what the rows say and to the files they name. `DocumentRow` has no equality operator and no file content, so I put a small `StoredDocument` beside it, keyed by file name in a multimap.

The moment of remembering matters. `SetUp` already opens the vault after the imports, the same way `check_vault` opens it later, so taking the record there compares like with like: whatever start-up does to a fresh vault has already happened once. I move this into `remember_vault`, which also asserts the two expected names and that each document names at least one page. Without that last assertion, a document with no pages would make the page comparison pass without comparing anything.

How the comparison reports a failure needs some care too. One of the pages is 3 MiB, and `EXPECT_EQ` on such strings would write the bytes into the test output. Page paths and block counts are short, so they can use `EXPECT_EQ`. The sealed bytes are compared inside `EXPECT_TRUE`, with a message that gives the fault and the document. If a name is missing altogether, the name comparison has already failed, so the loop simply skips it.

The second gap is that no check gives the vault new work after a kill. A vault can look right when it is read and still refuse the next import, for instance because of something the killed export left in the data folder. So I want a parameterised test that kills the export the first time its point is reached, checks the vault, imports a third scan, checks again, and then runs an export to the end. It runs for the same points as the existing parameterised test because both belong to `ExportCrash`.

Killing at the first occurrence is enough here. The existing loop already goes through the later occurrences, and it requires each point to be reached at least once, so `@1` is certain to kill the driver. Repeating the import for every occurrence would mostly repeat the same start-up at a higher cost.

After the third import, `check_vault` has to accept one more name without giving up the comparison for the first two. I give it an optional `added` name, which goes into the expected multiset. Existing calls pass no such name and get the strict form. The two remembered documents are compared in both forms, so the late import is also shown not to have disturbed them. The late document itself has no earlier record, so it is held to its name and to its pages opening.

The import steps are now needed outside `SetUp`, so `import_scan` takes them over, including the assertion that the driver exits with code 0. Because that assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Reading the archive path from the driver's output is likewise needed twice, so `named_archive` does it. It expects a clean exit and the `export_backup: ` prefix, and returns an empty path when the prefix is missing, which `whole_archive` then reports as a failure. `SCOPED_TRACE` keeps the fault in the loop's messages.

The test about leftovers also gains from the stronger check. Its exports remove files that a killed export left behind, and a removal is just where a mistake could reach into the vault. One `check_vault` call at its end covers this. The test imports nothing of its own, so the two remembered documents are still the complete expectation there.

The points to pin down are therefore these: the same rows, paths, block counts and sealed bytes after a kill, and a successful import and whole export afterwards. All of it should hold for the program as it stands, since an export has no reason to write to documents. What remains to be confirmed is that start-up leaves finished documents alone on every later open, which is probably so, as a sealed page needs no further work.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "hostile_support.hpp"
 #include "support/temp_dir.hpp"
@@ -23,10 +25,39 @@
   return std::system(command.c_str()) == 0;
 }
 
-std::set<std::string> filenames(AppState& state) {
-  std::set<std::string> names;
-  for (const auto& row : document_rows(state)) names.insert(row.filename);
+// One document as the vault keeps it: the page paths its row names, its number of blocks, and the
+// sealed bytes of each page's file.
+struct StoredDocument {
+  std::vector<std::string> pages;
+  long long blocks = 0;
+  std::vector<std::string> sealed;
+};
+// By file name; a document with two rows is in it twice.
+using Documents = std::multimap<std::string, StoredDocument>;
+
+Documents stored_documents(AppState& state) {
+  Documents documents;
+  for (const auto& row : document_rows(state)) {
+    StoredDocument document{row.pages, row.blocks, {}};
+    for (const auto& page : row.pages) document.sealed.push_back(read_text(page));
+    documents.emplace(row.filename, std::move(document));
+  }
+  return documents;
+}
+
+std::multiset<std::string> filenames(const Documents& documents) {
+  std::multiset<std::string> names;
+  for (const auto& document : documents) names.insert(document.first);
   return names;
+}
+
+// The backup that an export run to its end says it made; an empty path when it names none.
+fs::path named_archive(const DriverRun& exported) {
+  const std::string prefix = "export_backup: ";
+  EXPECT_TRUE(exported.exited && exported.exit_code == 0) << exported.err;
+  EXPECT_TRUE(exported.out.starts_with(prefix)) << exported.out;
+  if (!exported.out.starts_with(prefix)) return {};
+  return nlohmann::json::parse(exported.out.substr(prefix.size())).get<std::string>();
 }
 
 class ExportCrash : public ::testing::TestWithParam<const char*> {
@@ -34,16 +65,29 @@
   void SetUp() override {
     adapter_ = make_adapter_folder(root_ / "adapter");
     // Two documents; the second's page (3 MiB) makes the archive span several writes.
-    write_text(root_ / "small-scan.png", "a small page");
-    write_text(root_ / "large-scan.png", std::string(3 << 20, 'x'));
-    for (const char* source : {"small-scan.png", "large-scan.png"}) {
-      auto imported = run({data_dir().string(), "import", (root_ / source).string()});
-      ASSERT_TRUE(imported.exited && imported.exit_code == 0) << imported.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(import_scan("small-scan.png", "a small page"));
+    ASSERT_NO_FATAL_FAILURE(import_scan("large-scan.png", std::string(3 << 20, 'x')));
+    ASSERT_NO_FATAL_FAILURE(remember_vault());
+    fs::create_directories(dest());
+  }
+
+  // Writes a scan with this content and imports it; the import must succeed.
+  void import_scan(const std::string& name, const std::string& content) {
+    write_text(root_ / name, content);
+    auto imported = run({data_dir().string(), "import", (root_ / name).string()});
+    ASSERT_TRUE(imported.exited && imported.exit_code == 0) << imported.err;
+  }
+
+  // Keeps the key and the documents as they are before any export, for check_vault.
+  void remember_vault() {
     auto opened = open_like_start_up(data_dir());
     ASSERT_EQ(opened.error, "");
     key_ = opened.key;
-    fs::create_directories(dest());
+    documents_ = stored_documents(*opened.state);
+    ASSERT_EQ(filenames(documents_), (std::multiset<std::string>{"small-scan.png", "large-scan.png"}));
+    for (const auto& [name, document] : documents_) {
+      ASSERT_FALSE(document.pages.empty()) << name << " has no page to compare";
+    }
   }
 
   fs::path data_dir() const { return root_ / "app.quorvel.vault"; }
@@ -68,14 +112,24 @@
     }
   }
 
-  // The vault as the next start finds it: its key, both documents, every page, and no private
-  // folder of the export.
-  void check_vault(const std::string& fault) {
+  // The vault as the next start finds it: its key, both documents as they were remembered (and the
+  // one `added` since, when not empty), every page, and no private folder of the export.
+  void check_vault(const std::string& fault, const std::string& added = {}) {
     auto reopened = open_like_start_up(data_dir());
     ASSERT_EQ(reopened.error, "") << fault;
     EXPECT_EQ(reopened.key, key_) << fault;
-    EXPECT_EQ(filenames(*reopened.state), (std::set<std::string>{"small-scan.png", "large-scan.png"}))
-        << fault;
+    const Documents found = stored_documents(*reopened.state);
+    auto expected_names = filenames(documents_);
+    if (!added.empty()) expected_names.insert(added);
+    EXPECT_EQ(filenames(found), expected_names) << fault;
+    for (const auto& [name, before] : documents_) {
+      const auto after = found.find(name);
+      if (after == found.end()) continue;  // reported by the names above
+      EXPECT_EQ(after->second.pages, before.pages) << fault << ": " << name;
+      EXPECT_EQ(after->second.blocks, before.blocks) << fault << ": " << name;
+      // Not EXPECT_EQ, which would print whole pages.
+      EXPECT_TRUE(after->second.sealed == before.sealed) << fault << ": a page file of " << name << " changed";
+    }
     EXPECT_EQ(unopenable_pages(*reopened.state), std::vector<std::string>{}) << fault;
     for (const auto& entry : fs::directory_iterator(data_dir())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".export-snapshot-"))
@@ -86,6 +140,7 @@
   TempDir root_{"quorvel-export-crash"};
   fs::path adapter_;
   SecureBytes key_;
+  Documents documents_;
 };
 
 TEST_P(ExportCrash, KilledAtEachOccurrenceLeavesNoFalseBackupAndTheVaultWhole) {
@@ -97,11 +152,8 @@
     check_destination(fault);
     check_vault(fault);
     if (!exported.killed_at_fault()) {
-      EXPECT_TRUE(exported.exited && exported.exit_code == 0) << fault << ": " << exported.err;
-      const std::string prefix = "export_backup: ";
-      ASSERT_TRUE(exported.out.starts_with(prefix)) << exported.out;
-      const fs::path archive = nlohmann::json::parse(exported.out.substr(prefix.size())).get<std::string>();
-      EXPECT_TRUE(whole_archive(archive));
+      SCOPED_TRACE(fault);
+      EXPECT_TRUE(whole_archive(named_archive(exported)));
       break;
     }
     ++killed;
@@ -154,6 +206,24 @@
   EXPECT_TRUE(fs::exists(second));
   EXPECT_TRUE(fs::exists(lookalike));
   EXPECT_FALSE(fs::exists(data_dir() / ".export-partial"));
+  check_vault("after the leftovers were dealt with");
+}
+
+// A killed export does not keep the vault from further work: the next document goes in beside the
+// others, which stay as they were, and the export after that runs to its end.
+TEST_P(ExportCrash, AfterAKillTheVaultTakesADocumentAndIsExportedWhole) {
+  const std::string fault = std::string(GetParam()) + "@1";
+  auto killed = run({data_dir().string(), "export", dest().string(), kPassword}, fault);
+  ASSERT_TRUE(killed.killed_at_fault()) << fault << ": " << killed.err;
+  check_vault(fault);
+
+  ASSERT_NO_FATAL_FAILURE(import_scan("late-scan.png", "a page that came late"));
+  check_vault(fault, "late-scan.png");
+
+  auto exported = run({data_dir().string(), "export", dest().string(), kPassword});
+  EXPECT_TRUE(whole_archive(named_archive(exported)));
+  check_destination(fault);
+  check_vault(fault, "late-scan.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, ExportCrash,
